The macro world tests check the terrain build and dungeon levelling, but they never exercise `ShapeForSettlements`, which rewrites the height map once the settlements exist. If it passed the wrong position for a sample, applied twice, or kept a settlement world after a cancelled run, no test here would notice. Please cover it. The tests should check that every sample is reshaped at its own position and that tiles a settlement does not shape keep their heights. They should also cover the progress reports, a cancelled run, and a second call being ignored.

`MacroWorld` has two steps that change heights after construction: `ShapeForSettlements` and `LevelForDungeons`. The opening comment of this test file names heights, water answers, progress reports and dungeon levelling, and settlement shaping is missing from that list. The omission matters because shaping touches the whole map, whereas dungeon levelling only touches samples within reach of a site.

The contract in `macro_world.h` is precise enough to test without guessing. Every sample goes through `SettlementTerrain::ShapedHeightAt`. The stage "Preparing settlement terrain" runs from 0.60 to 0.74 and reports every 64 rows. The settlement world is stored at the end, a later call does nothing, and a cancelled call stores nothing. I want one check for each of these promises, and none that depends on details the header leaves open.

The first question is which fake to use. `PlateauSettlements` and `NoSettlements` both return `natural` from `ShapedHeightAt`, so a world shaped with either has the same heights as an unshaped one. Such a test would pass even if the map were never touched. I need a fake whose answer depends on the position it receives, and deriving it from `NoSettlements` means only the shaping method has to be written. Its clearing weight stays 0, so `SampleHeight` still reads the height map and not a plateau.

A constant lift would prove that each sample was visited, but not that it was visited with the right coordinates. I prefer a ramp, x / 1024 + z / 512, added to the natural height. The two slopes differ, so swapping rows and columns changes the result. A shift of one sample is about 8 units, which moves the height by about 0.0078 along x and twice that along z. A tolerance of 1e-3 catches both, and still leaves room for the single-precision offsets in `WorldPosition`.

The expected value needs the world coordinate of each row and column. The island test already writes this mapping out four times, as an index divided by 2047.0, minus 0.5, times 16384.0. Adding more copies would be awkward, so I give the formula one name, `SampleCoordinate`, and use it in the old places too. It takes a double because the halfway check needs index 1000.5. It must not call anything from `MacroWorld`, since the hand-derived mapping is exactly what makes these tests independent.

That replacement leaves the island test's values alone. Column 0 still gives -8192 and column 2047 still gives 8192. Index 1000.5 still gives about -184.09, midway between its two samples, and row 900 still gives about -988.48. An `int` index converts to `double` exactly, so the arithmetic is the same as before.

The four corners make a good worked example. In the version 1 island they are open sea at -8. The ramp adds -24 at (-8192, -8192), so the shaped height there is -32. At (8192, -8192) it adds 8 - 16, which gives -16. At (-8192, 8192) the result is 0, and at (8192, 8192) it is 16. All four values differ, so a mirrored or transposed map cannot pass. Reading them through `SampleHeight` also shows that queries see the new map. A position at x = 8193 must still return -8, because it lies off the map.

For the second call I pass a new ramp object. If the call were not ignored, the ramp would be added again and nearly every sample would move. Comparing the whole height vector with a copy taken after the first call therefore gives a clear answer, and comparing the stored pointer covers the ownership side. A fake that changed nothing would only prove the pointer half.

`ShapesTile` needs a test of its own, because it lets a sweep pass a tile by, and the default answer of true never exercises that path. I use a settlement that raises tile (3, -2) by 5 and returns false for every other tile, which is honest under the interface. The test does not require that tiles are skipped. It requires that the result is right whether or not they are.

The affected samples follow from the mapping. Tile 3 covers x from 320 up to 448, and tile -2 covers z from -320 up to -192. Column 1063 lies at about 316.15 and column 1064 at about 324.16, while columns 1079 and 1080 lie at about 444.22 and 452.22. The raised columns are therefore 1064 to 1079, and by the same arithmetic the raised rows are 984 to 999. No sample comes closer than about 3.8 units to an edge of that tile, so rounding cannot move one across. Exact comparison is right here, since the untouched samples should be bit-for-bit equal and the others should be the same float sum.

For progress, the sink has to be installed after the world is built; otherwise the terrain stage would also reach the callback and the stage check would fail. This is the opposite of what the opening comment says about sinks, so that comment has to distinguish the two cases. I run the check with 1 and 4 threads, because the header says shaping uses as many threads as the constructor was given.

I keep the progress expectations to what the header states. Each report names the stage, never falls, and stays between 0.60 and 0.74. One report per 64 rows over 2048 rows means at least 32 of them. Those 64 rows are worth about 0.0044 of the fraction, so the final value must exceed 0.73 whether or not a closing report is sent. I do not pin the exact list of steps as the terrain test does, because the header does not say whether shaping closes with a report at the total. A second call in the same scope must add no reports.

For cancellation, the callback throws at the first report at or beyond 0.67, the middle of the stage. It also expects not to be called again afterwards, which covers the work stopping on the calling thread. After that `Settlements()` must still be null. I do not check the heights in this case, because the header says the map stays partly reshaped and does not say which rows are done.

Version 1 is enough for all of this. Shaping acts on the finished height map, and version 1 has no landform, so the extra worlds probably stay cheap next to the later versions. The full-map comparisons collect a worst deviation or a count of wrong samples and assert once, which avoids millions of assertions and keeps a failure readable. The only new header needed is `<memory>`, because the new tests rely on `std::make_shared`.

@@ -1,7 +1,8 @@
 /*
  * Builds complete macro worlds from one fixed seed and checks their heights, water answers,
- * progress reports and dungeon levelling. A world is generated inside its constructor, so a
- * progress sink has to be installed before the world is declared. Sample positions are worked out
+ * progress reports, settlement shaping and dungeon levelling. A world is generated inside its
+ * constructor, so a sink for the terrain reports has to be installed before the world is declared;
+ * a sink for settlement shaping alone is installed after it. Sample positions are worked out
  * here by hand from the 2048 samples across 16384 units, so the tests also pin that mapping.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr uint64_t kMacroSeed = 0xC0FFEE1234ull;
+
+// World x of a sample column, or world z of a sample row, worked out without asking the program.
+// A fractional index lies between two samples.
+double SampleCoordinate(double index) { return (index / 2047.0 - 0.5) * 16384.0; }
+
+// Adds a ramp to the whole map. The slopes along x and z differ, so swapped axes or a position that
+// is one sample off change the result.
+struct RampSettlements : NoSettlements {
+    static float Ramp(double x, double z) { return static_cast<float>(x / 1024.0 + z / 512.0); }
+    float ShapedHeightAt(const WorldPosition& p, float natural) const override {
+        return natural + Ramp(p.WorldX(), p.WorldZ());
+    }
+};
+
+// Raises the ground of tile (3, -2), centred on (384, -256), and reports every other tile as
+// natural.
+struct OneTileSettlements : NoSettlements {
+    static constexpr float kLift = 5.0f;
+    float ShapedHeightAt(const WorldPosition& p, float natural) const override {
+        const bool onTile = std::fabs(p.WorldX() - 384.0) < 64.0 && std::fabs(p.WorldZ() + 256.0) < 64.0;
+        return onTile ? natural + kLift : natural;
+    }
+    bool ShapesTile(TileCoord tile) const override { return tile == TileCoord{3, -2}; }
+};
 
 // The third constructor argument decides whether the version matters: with false, 0 and 6 are
 // refused, while with true the same version 0 builds a world of zero heights.
@@ -83,8 +109,8 @@
     for (const auto& [r, c] : {std::pair{0, 0}, {1023, 1024}, {700, 1300}, {2047, 2047}}) {
         // Column 0 gives -8192 and column 2047 gives 8192, so the outermost samples lie exactly on
         // the map's border.
-        const double x = (c / 2047.0 - 0.5) * 16384.0;
-        const double z = (r / 2047.0 - 0.5) * 16384.0;
+        const double x = SampleCoordinate(c);
+        const double z = SampleCoordinate(r);
         EXPECT_NEAR(world.SampleHeight(At(x, z)), world.HeightSample(r, c), 1e-3) << r << ", " << c;
     }
     // The corner position is a whole number and needs no blending, so exact equality is expected
@@ -92,10 +118,10 @@
     EXPECT_EQ(world.SampleHeight(At(8192.0, 8192.0)), world.HeightSample(2047, 2047));
     EXPECT_EQ(world.SampleHeight(At(8193.0, 8192.0)), -8.0f);
     // Halfway between two samples of a row: their mean.
-    const double half = (1000.5 / 2047.0 - 0.5) * 16384.0;
+    const double half = SampleCoordinate(1000.5);
     // The row is kept exactly on sample row 900, so only columns 1000 and 1001 take part in the
     // blend.
-    const double zRow = (900.0 / 2047.0 - 0.5) * 16384.0;
+    const double zRow = SampleCoordinate(900);
     EXPECT_NEAR(world.SampleHeight(At(half, zRow)), 0.5f * (world.HeightSample(900, 1000) + world.HeightSample(900, 1001)),
                 2e-3);
 
@@ -168,11 +194,106 @@
     EXPECT_EQ(sink.step, 512u);
 }
 
+TEST(MacroWorld, ReportsSettlementShapingOnceForAnyThreadCount) {
+    for (unsigned threads : {1u, 4u}) {
+        // Built before the sink is installed, so the terrain stage does not reach the callback.
+        MacroWorld world(kMacroSeed, 1, false, threads);
+        GenerationProgress sink;
+        int reports = 0;
+        double last = 0.60 - 1e-12;
+        sink.callback = [&](const GenerationProgress& p) {
+            EXPECT_EQ(p.stage, "Preparing settlement terrain");
+            EXPECT_GE(p.fraction, last);
+            EXPECT_LE(p.fraction, 0.74 + 1e-12);
+            last = p.fraction;
+            ++reports;
+        };
+        ProgressSinkScope scope(&sink);
+        world.ShapeForSettlements(std::make_shared<RampSettlements>());
+        // One report for every 64 of the 2048 rows. 64 rows are worth less than 0.005 of the
+        // fraction, so the last report lies above 0.73.
+        EXPECT_GE(reports, 32) << threads << " threads";
+        EXPECT_GT(sink.fraction, 0.73);
+        // A settlement world is installed by now, so this call has no work to report.
+        const int afterFirst = reports;
+        world.ShapeForSettlements(std::make_shared<RampSettlements>());
+        EXPECT_EQ(reports, afterFirst);
+    }
+}
+
+TEST(MacroWorld, CancelledSettlementShapingInstallsNothing) {
+    MacroWorld world(kMacroSeed, 1, false, 4);
+    GenerationProgress sink;
+    bool cancelled = false;
+    sink.callback = [&](const GenerationProgress& p) {
+        EXPECT_FALSE(cancelled) << "reported after the cancellation";
+        // 0.67 is the middle of the stage, so part of the map is still untouched here.
+        if (p.fraction >= 0.67) {
+            cancelled = true;
+            throw GenerationCancelled();
+        }
+    };
+    ProgressSinkScope scope(&sink);
+    EXPECT_THROW(world.ShapeForSettlements(std::make_shared<RampSettlements>()), GenerationCancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(world.Settlements().get(), nullptr);
+}
+
 TEST(MacroWorld, SameSeedGivesTheSameWorldForAnyThreadCount) {
     const uint64_t single = WorldHash(MacroWorld(kMacroSeed, 5, false, 1));
     EXPECT_EQ(WorldHash(MacroWorld(kMacroSeed, 5, false, 3)), single);
     // Version 5 differs from 4 only in what other systems read from the version.
     EXPECT_EQ(WorldHash(MacroWorld(kMacroSeed, 4, false, 4)), single);
+}
+
+TEST(MacroWorld, SettlementsReshapeEverySampleOnce) {
+    MacroWorld world(kMacroSeed, 1, false);
+    EXPECT_EQ(world.Settlements().get(), nullptr);
+    const std::vector<float> natural = world.Heights();
+    const auto settlements = std::make_shared<RampSettlements>();
+    world.ShapeForSettlements(settlements);
+    EXPECT_EQ(world.Settlements().get(), settlements.get());
+
+    // Being one sample off would change a height by at least 0.0078.
+    double worst = 0.0;
+    for (int r = 0; r < kMacroSamples; ++r) {
+        for (int c = 0; c < kMacroSamples; ++c) {
+            const float before = natural[static_cast<size_t>(r) * kMacroSamples + c];
+            const double expected = before + RampSettlements::Ramp(SampleCoordinate(c), SampleCoordinate(r));
+            worst = std::max(worst, std::fabs(world.HeightSample(r, c) - expected));
+        }
+    }
+    EXPECT_LT(worst, 1e-3);
+    // The corners are sea at -8, and the ramp adds 8 along x and 16 along z with the sign of each.
+    EXPECT_NEAR(world.SampleHeight(At(-8192.0, -8192.0)), -32.0, 1e-3);
+    EXPECT_NEAR(world.SampleHeight(At(8192.0, -8192.0)), -16.0, 1e-3);
+    EXPECT_NEAR(world.SampleHeight(At(-8192.0, 8192.0)), 0.0, 1e-3);
+    EXPECT_NEAR(world.SampleHeight(At(8192.0, 8192.0)), 16.0, 1e-3);
+    EXPECT_EQ(world.SampleHeight(At(8193.0, 0.0)), -8.0f);
+
+    // A second ramp would tilt the map further, so equal heights show that the call was ignored.
+    const std::vector<float> shaped = world.Heights();
+    world.ShapeForSettlements(std::make_shared<RampSettlements>());
+    EXPECT_EQ(world.Settlements().get(), settlements.get());
+    EXPECT_TRUE(world.Heights() == shaped);
+}
+
+TEST(MacroWorld, SettlementShapingKeepsTilesThatAreNotShaped) {
+    MacroWorld world(kMacroSeed, 1, false);
+    const std::vector<float> natural = world.Heights();
+    world.ShapeForSettlements(std::make_shared<OneTileSettlements>());
+    // Tile (3, -2) covers x in [320, 448) and z in [-320, -192). Column 1064 lies at about 324.2
+    // and column 1079 at about 444.2; row 984 lies at about -316.2 and row 999 at about -196.1.
+    int wrong = 0;
+    for (int r = 0; r < kMacroSamples; ++r) {
+        for (int c = 0; c < kMacroSamples; ++c) {
+            const bool raised = r >= 984 && r <= 999 && c >= 1064 && c <= 1079;
+            const float before = natural[static_cast<size_t>(r) * kMacroSamples + c];
+            const float expected = raised ? before + OneTileSettlements::kLift : before;
+            if (world.HeightSample(r, c) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(MacroWorld, ClearedSitesOverrideTheMap) {
